Writing a position to the range model overwrites the stored value even when the write cannot select a different one. That happens when the position is the one the model already reports, or when the value bounds are equal. A value set before the track has a width, or while it lies outside the bounds, is lost. Such writes should leave the stored value intact, so it reappears once the bounds allow it.

The model deliberately keeps the value it was given: the comment at the top says the stored value is never clipped, and that value() and position() clamp on every read. A value outside the current bounds can therefore come back when a bound moves. setPosition undermines this. It clamps its argument, converts it with valueForPosition and passes the result to setValue unconditionally, so the stored value is replaced by one derived from the current bounds, even if the write moves nothing.

Two situations make this matter in QML. The first is the usual two-way wiring, where a handle follows positionChanged and then reports its own coordinate back as position. Take bounds 0 and 100, positions 0 to 200 and a stored value of 150. The model reads 100 at position 200. If the handle writes 200 back, the present code stores 100, and raising the maximum to 300 later still gives 100. With the change, the write returns early, 150 stays stored, and the same raise brings it back. The second is start-up: both position bounds default to 0 in the class, so there is no span until the track gets a width. With the default value bounds 0 and 99 and a value of 40, writing position 0 today sets the value to 0; afterwards it stays 40.

I put the check in setPosition, not in setValue. An explicit setValue states which value the caller wants and must always be stored, even if the clamped reading stays the same. Only a position write derives the value from the bounds, so only there can I tell that it carries no new choice. Changing valueForPosition would be wrong too, because it is an invokable conversion whose results QML may use directly.

The comparison is made after clamping, so writing 250 in the first example counts as writing 200 and also keeps 150. It is an exact comparison, because the position handed back is normally the same qreal, and a tolerance could swallow a tiny but real move. A handle that rounds its coordinate to whole pixels still writes a different position, and that is treated as a move. Equal value bounds need their own check: the position can differ from the current one, yet only one value can be read, so storing it would merely discard the old value. A write that really moves the position behaves as before: 120 in the first example still gives 60.

A test should cover the write-back at a bound followed by a wider maximum, a write with both position bounds at 0, and a write with equal value bounds that are then moved apart. It should also check that the ignored writes emit neither valueChanged nor positionChanged, and that an ordinary move still updates the value. The comment at the top needs a sentence on this too, since it is where the rule about the stored value is explained.

@@ -2,8 +2,10 @@
  * Keeps a value between minimum and maximum and maps it linearly to a position between Start() and
  * End(), with the position clamped to positionAtMinimum and positionAtMaximum. The stored value is
  * never clipped: value() and position() clamp on every read, so moving a bound can change both
- * without setValue. Each setter records the effective value and position, changes its field, and
- * then lets Notify emit valueChanged or positionChanged only for what actually moved.
+ * without setValue. For the same reason setPosition leaves the stored value alone when the write
+ * cannot select another one: the position is already the current one, or the value bounds are equal.
+ * Each setter records the effective value and position, changes its field, and then lets Notify emit
+ * valueChanged or positionChanged only for what actually moved.
  */
 #include "common_data/QmlControls/QtComponents/RangeModel.h"
 
@@ -95,7 +97,21 @@
 {
     // The position is clamped before conversion, so a position past either bound gives the same
     // value as that bound.
-    setValue(valueForPosition(Clamp(position, m_posAtMin, m_posAtMax)));
+    const qreal newPosition = Clamp(position, m_posAtMin, m_posAtMax);
+
+    // Writing back the current position selects no other value. A handle does this when it follows
+    // positionChanged and then reports its own coordinate. A track without a width has equal
+    // position bounds, so its writes end here too; valueForPosition would give the minimum for them.
+    // The comparison is exact, so that a tiny but real move still counts.
+    if (newPosition == this->position())
+        return;
+
+    // With equal value bounds only one value can be read, whatever the position. Storing it would
+    // lose the value that is to reappear once the bounds move apart.
+    if (m_minimum == m_maximum)
+        return;
+
+    setValue(valueForPosition(newPosition));
 }
 
 void QRangeModel::setMinimum(qreal minimum)
